The test for filling member details into a QSO compares name, state, SPC, country and DXCC, but not the member number, which is the main thing the fill writes. The suffix counters that the fill advances are thrown away as well. The case for a member without an SPC even says that it covers the number, yet nothing there would notice a missing one. Please have each case in this table check the number written and the one letter counter that moves, and include a member who holds S and one whose roster number ends in Tx5.

FillsWhatTheQSOLacks calls fillQSOFromMember directly and compares five fields of the returned QSO: Name, State, SPC, Country and DXCC. The function also writes the member's number with the level held on the QSO date and advances the suffix counter of the letter written, as its declaration promises. Neither result is looked at. The Want struct has no field for the number, and the fill lambda keeps its AddVELTNumbersResult local, so the counters vanish when the lambda returns.

This is a fault in the test's own logic, because the table claims more than it proves. The comment above the QM4MM row reads "No SPC: only the number and the name", but of those two only the name is compared. If fillQSOFromMember left early for a member without an SPC and wrote the name but no number, out.VELT would be empty and that row would still pass.

The same hole exists for the territory and DX rows. QK2KK, QJ1JJ and QU1UU take different routes through the SPC and country rules, and a mistake that loses or garbles the number on one of those routes stays silent here. Tests that run the whole log probably catch many number errors for ordinary members, but this table is where the unusual members meet the filling step, so the number belongs in its expectations.

I put the number and the counter name at the front of Want, so that each row states the complete result of one fill. A separate table for numbers alone would repeat the same members, and it would not show that one call produces both the number and the details. Deriving the expected number from GetVELTSuffix inside the loop is also possible, but then the expectation would lean on the program's own level rule. Literal texts such as "1234T" are easier to read and independent of it.

The expected values follow from the roster dates and the fixed QSO date D(2023, 1, 1). QB2BB has held T since 2021-01-01, so its three rows expect "1234T". QK2KK has C from 2020-02-01 and no higher level, which gives "2003C". QJ1JJ, QU1UU and QM4MM have no level dates, so they expect the bare numbers "2002", "2010" and "2005" with the counter none.

QD4DD is the most useful existing row for this purpose. Its roster number is written 1600Tx8, while the fill should use the bare number and the level letter on the date. Under the present lines the row passes whether out.VELT holds "1600T", "1600Tx8T" or nothing. With the new expectation only "1600T" is accepted, and SuffixOspreyCount must be 1. I add QE5EE beside it because its roster number ends in Tx5, the other multiple form, and it should come out as "1700T" with the same Canadian details.

The present rows reach T, C and no level, so the S counter would have no case that expects it to move. QC3CC fills that gap: its S date is 2014-06-01, so a QSO in 2023 gives "1500S". It is a US member in WA, and its details follow the same pattern as the first QB2BB row: full name, state and SPC WA, United States and 291. An empty logged state also differs a little from the OR in that row.

For the counters, the lambda takes the result by reference and the loop makes a fresh one for every case. Sharing one result across the table would make each expectation depend on the rows before it. I compare SuffixKestrelCount, SuffixOspreyCount, SuffixFalconCount and NoSuffixCount one by one, so a failure names the counter that is wrong, and a fill that advances two counters or advances one twice is caught. I leave Updated out, because the declaration of fillQSOFromMember promises only the suffix counter, and whether the caller counts the update is not this table's concern.

Two comments would become false and have to change along with the checks. The one above the lambda says that the counters are dropped. The one above the QSO construction says that the date has no expectation, but now the date decides the letter, so it has to say that the levels in the table are reached by that day. The mode still has no expectation. I also explain the two leading Want columns near the table, since "none" as a counter name is not obvious without a hint.

The existing checks on name, state, SPC, country and DXCC stay as they are, and so do the logged inputs of the present rows. No program code is involved, so the only effect is a stricter test. What it should pin down is that one direct fill writes the bare number with the right letter for US, territory, Canadian, DX and SPC-less members alike, and that exactly one suffix counter moves by 1.

@@ -117,14 +117,15 @@
 
 TEST(AddVELTNumbers, FillsWhatTheQSOLacks) {
   struct Want {
+    const char *velt, *counter;
     const char *name, *state, *spc, *country;
     int dxcc;
   };
   // Calls the filling step directly, so these cases do not depend on mode, scope or whether a
-  // number is added. The QSO is taken by value and returned, and the counters are dropped. Each
-  // call in the table must be in the roster, because the member is used without a check.
-  auto fill = [](model::QSO q) {
-    AddVELTNumbersResult r;
+  // number is added. The QSO is taken by value and returned, and the counters go to the caller's
+  // result. Each call in the table must be in the roster, because the member is used without a
+  // check.
+  auto fill = [](model::QSO q, AddVELTNumbersResult& r) {
     const Member* m = ClubRoster().LookupCall(q.Call);
     fillQSOFromMember(q, *m, r);
     return q;
@@ -138,6 +139,9 @@
   // state OR is replaced by WA, but a logged country, Germany, stays unless the QSO is a club
   // exchange. Even then the logged DXCC of 230 is kept. A country already logged for a DX member
   // stays and also becomes the SPC, as England does for QJ1JJ.
+  // Want begins with the number written: the bare number and the letter of the level held on the
+  // QSO date, so QD4DD and QE5EE, whose roster numbers end in Tx8 and Tx5, get a plain T. After it
+  // comes the letter counter that the fill advances, "none" for a member without a level.
   const struct {
     const char* call;
     const char *name, *state, *country;
@@ -146,31 +150,42 @@
     Want want;
   } cases[] = {
       // A US member: the state replaced by the member's, the country and DXCC filled when missing.
-      {"QB2BB", "", "OR", "", 0, false, {"Alice Jones", "WA", "WA", "United States", 291}},
-      {"QB2BB", "Al", "", "Germany", 230, false, {"Al", "WA", "WA", "Germany", 230}},
-      {"QB2BB", "Al", "", "Germany", 230, true, {"Al", "WA", "WA", "United States", 230}},
+      {"QB2BB", "", "OR", "", 0, false, {"1234T", "T", "Alice Jones", "WA", "WA", "United States", 291}},
+      {"QB2BB", "Al", "", "Germany", 230, false, {"1234T", "T", "Al", "WA", "WA", "Germany", 230}},
+      {"QB2BB", "Al", "", "Germany", 230, true, {"1234T", "T", "Al", "WA", "WA", "United States", 230}},
+      {"QC3CC", "", "", "", 0, false, {"1500S", "S", "Carl Wright", "WA", "WA", "United States", 291}},
       // A territory: the SPC is the territory's, the state stays.
-      {"QK2KK", "", "NY", "", 0, false, {"Kim Diaz", "NY", "PR", pr.c_str(), 202}},
-      {"QD4DD", "", "", "", 0, false, {"Dora Lee", "ON", "ON", canada.c_str(), 1}},
+      {"QK2KK", "", "NY", "", 0, false, {"2003C", "C", "Kim Diaz", "NY", "PR", pr.c_str(), 202}},
+      {"QD4DD", "", "", "", 0, false, {"1600T", "T", "Dora Lee", "ON", "ON", canada.c_str(), 1}},
+      {"QE5EE", "", "", "", 0, false, {"1700T", "T", "Ed Moss", "ON", "ON", canada.c_str(), 1}},
       // DX: the country is the member's SPC.
-      {"QJ1JJ", "", "", "", 0, false, {"Ian Price", "", "G", "G", 223}},
-      {"QJ1JJ", "", "", "England", 0, false, {"Ian Price", "", "England", "England", 223}},
+      {"QJ1JJ", "", "", "", 0, false, {"2002", "none", "Ian Price", "", "G", "G", 223}},
+      {"QJ1JJ", "", "", "England", 0, false, {"2002", "none", "Ian Price", "", "England", "England", 223}},
       // A DX code that is no number counts as none.
-      {"QU1UU", "", "", "", 0, false, {"Uma Vance", "", "QC", "QC", 0}},
+      {"QU1UU", "", "", "", 0, false, {"2010", "none", "Uma Vance", "", "QC", "QC", 0}},
       // No SPC: only the number and the name.
-      {"QM4MM", "", "XX", "", 7, false, {"Mo Nobody", "XX", "", "", 7}},
+      {"QM4MM", "", "XX", "", 7, false, {"2005", "none", "Mo Nobody", "XX", "", "", 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    // Date and mode have no expectation in this table; only the member and the fields set below
-    // matter.
+    // The date decides the letter: by this day the members in the table have reached all the
+    // levels they have dates for. The mode has no expectation here.
     model::QSO q = CW(c.call, "", D(2023, 1, 1));
     q.Name = c.name;
     q.State = c.state;
     q.Country = c.country;
     q.DXCC = c.dxcc;
     q.IsVELTExchange = c.exchange;
-    const model::QSO out = fill(q);
+    // A fresh result for each case, so the counters show what this one fill advanced.
+    AddVELTNumbersResult r;
+    const model::QSO out = fill(q, r);
+    EXPECT_EQ(out.VELT, c.want.velt);
+    // The named counter moves by one and the other three stay at zero.
+    const std::string counter = c.want.counter;
+    EXPECT_EQ(r.SuffixKestrelCount, counter == "C" ? 1 : 0);
+    EXPECT_EQ(r.SuffixOspreyCount, counter == "T" ? 1 : 0);
+    EXPECT_EQ(r.SuffixFalconCount, counter == "S" ? 1 : 0);
+    EXPECT_EQ(r.NoSuffixCount, counter == "none" ? 1 : 0);
     EXPECT_EQ(out.Name, c.want.name);
     EXPECT_EQ(out.State, c.want.state);
     EXPECT_EQ(out.SPC, c.want.spc);
